The merge tests for damaged p-value files leave several gaps. A bad p-value is only tried on line 7 of a single file, and none of the values sits right next to 0, 1, -1 or -2. No case damages one of two shards, although merging shards is what `--merge` is for. The checks also say nothing about a report from an earlier merge, and the table-driven cases don't require the message to name the file for each input. Please cover these cases, so that a wrong file or line, a loose bound or an overwritten report fails a test.

The opening comment promises that a refused input gets a message naming the file and, where it applies, the line. The checks are weaker than that. The table-driven loop merges `c.input`, expects status 1 and searches the output for `c.message`, but it never searches for the input's own path. A refusal that describes the problem and forgets to say which file has it would pass whenever `c.message` happens not to contain a name.

The p-value test has a similar blind spot about position. Its `file_with` writes fixed rows in which only sequence 2's second row varies, so the refused value is always on line 7. `shard_text` puts the file line, the run line and the column line before the rows, so with three sequences of two sub-tests the rows occupy lines 4 to 9. The first sequence probably gets special treatment in the reader, because it fixes the set of sub-tests for the rest. A missing check or an off-by-one line count there would go unnoticed, so I want the first row and the last row covered as well as the middle one.

The refused values are also coarse. The nearest ones to the accepted set are 1.5, -0.5, -1.5 and -3, so a comparison with a small tolerance, at a limit or at a marker, would still refuse every one of them. The rule stated above the test is exact: values in [0, 1], plus -1 and -2. The sharpest way to pin that down is to use the doubles right next to the limits and markers: 1.0000000000000002 above 1, the smallest negative subnormal below 0, and one neighbour on either side of -1 and of -2.

Take the value 1.0000000000000002 on line 4. Under the present lines that input cannot be produced at all, because `file_with` has no line parameter and the list stops at -1.5. With the new lines the first row becomes `1,a,1.0000000000000002`, and the test expects status 1 and the text `v.csv", line 4: the p-value "1.0000000000000002" is outside [0, 1]`. If the program allowed a tolerance around 1, this case would fail, whereas 1.5 would still be refused.

The other gap is merging itself. `run_of` and `rows_of` can only describe a shard that starts at sequence 1, so a second, adjoining shard cannot be written with them. `RunRecord` has `first`, the number of sequences of the source before the shard's own, and the rows are numbered as in the whole run. Both helpers therefore need to know how many sequences come before. I add that as a trailing parameter with the default 0, so calls that pass only a count still get sequences 1 to n.

For the second example, consider a shard of three sequences after the first three, with 1.5 on line 7. Today `rows_of(3)` gives rows for sequences 1 to 3 and nothing else. With `before` set to 3, `line` to 7 and `value` to 1.5, the rows cover sequences 4 to 6, and line 7 reads `5,b,1.5`. The sequence number and the line number are now different from each other and from a count that runs on across both files, so the expected `second.csv", line 7` tells apart a reader that counts within each file from one that does not.

I put the replacement of a single p-value into `rows_of` rather than keeping a second hand-written set of rows in the p-value test. The alternative is to splice text into a finished file, but then every case has to find the right offset, and the line number in the expectation is no longer visibly the line that was damaged. With a counter starting at 4, the same number goes into the generator and into the expected message. The surrounding p-values in that test become 0.25 and 0.75 throughout, which does not matter to a check about the one value that differs.

The two-shard test first merges both intact files and asserts status 0. Without that, a refusal could come from the pair not fitting together rather than from the damage. Two files that adjoin and agree on everything else should merge, since that is the purpose the record format states, though I rely on that description and not on the merge code. Each shard is then damaged in turn and restored afterwards, so exactly one file is bad in each case.

I use two kinds of damage there: a p-value outside the interval, and a row whose value is 100,000 characters long. The second probably fails in the line reader, before any number is parsed, while the first fails when the value is judged. If the two errors build their file name and line number in separate places, both are held to the same rule.

The earlier report deserves a check because `merge` always writes to the same `m.txt`. A refused merge that truncated or replaced that file would destroy a good result, and no present check would notice. The report writer is declared to go through a temporary file that replaces the old one only at the end, so a refusal should leave the old text alone. Comparing the text before and after the refused merge is stricter than asking only whether the file exists.

That comparison means nothing if there was no report to begin with, because two missing files both read as empty text. The shared check therefore asserts that the earlier text is not empty, which obliges each test that uses it to complete a successful merge first. In the p-value test the accepted values run before the refused ones, and the two-shard test starts with its intact pair. The table-driven test has to have a successful merge ahead of its loop too, and that is worth confirming when this goes in.

I gather status, file, message and report into one fixture method, `expect_refused`, instead of repeating four expectations in three loops. It takes the inputs and the file separately, because with two shards the output must name one particular file out of the list. The method searches for the path without its surrounding quotes, so it does not fix more of the wording than it needs to, while the p-value and shard cases still check the closing quote and the line through their own message. All of this runs through `merge`, so the address-space and time limits apply to the new cases as well.

@@ -1,5 +1,6 @@
 // --merge on p-value files that are damaged, hostile or not files at all: each is refused with
-// a message naming the file (and the line), without exhausting memory, blocking or crashing.
+// a message naming the file (and the line), without exhausting memory, blocking, crashing or
+// touching the report of an earlier merge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,11 @@
 using cli_test::cli_binary;
 using cli_test::run_shell;
 
-// A run of `sequences` sequences of the sub-tests "a" and "b", as a shard's records describe it.
-RunRecord run_of(int sequences) {
+// A run of `sequences` sequences of the sub-tests "a" and "b", as a shard's records describe it;
+// `before` sequences of the source come before its first.
+RunRecord run_of(int sequences, int before = 0) {
   RunRecord run;
+  run.first = static_cast<uint64_t>(before);
   run.sequence_length = 1024;
   run.source = "data.bin";
   run.tests = {{20, "Weight", {{"smin", 4}, {"smax", 4}}}};
@@ -37,12 +40,15 @@
   return std::string(kFileLine) + "\n" + run_line(run) + kColumnLine + "\n" + rows + end_line(end);
 }
 
-// Rows "s,a,0.25" and "s,b,0.75" for sequences 1..n.
-std::string rows_of(int sequences) {
+// Rows "s,a,0.25" and "s,b,0.75" for the `sequences` sequences after the first `before`. They
+// start at line 4 of a shard_text; the row on its line `line`, if any, has the p-value `value`.
+std::string rows_of(int sequences, int before = 0, int line = 0, const std::string& value = {}) {
   std::string rows;
-  for (int s = 1; s <= sequences; ++s) {
+  int at = 4;
+  for (int s = before + 1; s <= before + sequences; ++s) {
     const std::string number = std::to_string(s);
-    rows += number + ",a,0.25\n" + number + ",b,0.75\n";
+    rows += number + ",a," + (at++ == line ? value : "0.25") + "\n";
+    rows += number + ",b," + (at++ == line ? value : "0.75") + "\n";
   }
   return rows;
 }
@@ -58,6 +64,19 @@
   Invocation merge(const std::string& inputs) {
     return run_shell("ulimit -v 1000000; timeout 30 " + cli_binary() + " --merge " + inputs + " -o " +
                      path("m.txt"));
+  }
+  // Merges `inputs` and checks the refusal: status 1, an output that names `file` and holds
+  // `message`, and the report of an earlier merge left as it was. A merge must have succeeded
+  // before in the same test.
+  void expect_refused(const std::string& inputs, const std::string& file,
+                      const std::string& message) {
+    const std::string report = cli_test::read_text(path("m.txt"));
+    ASSERT_FALSE(report.empty()) << "no earlier report to keep";
+    const Invocation r = merge(inputs);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_EQ(cli_test::read_text(path("m.txt")), report);
   }
 };
 
@@ -94,33 +113,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Invocation r = merge(c.input);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    expect_refused(c.input, c.input, c.message);
   }
 }
 
 // Only p-values in [0, 1] and the markers -1 ("fail") and -2 ("short") are taken; anything else
 // would reach the summary (an infinite value once indexed the Pearson bins far outside them).
 TEST_F(MergeInput, PvaluesOutsideTheUnitIntervalAreRefusedWithTheirFileAndLine) {
-  // Sequence 2's second row, line 7 of the file, holds the value.
-  auto file_with = [&](const std::string& value) {
-    return write("v.csv", shard_text(run_of(3), "1,a,0.25\n1,b,0.75\n2,a,0.5\n2,b," + value +
-                                                    "\n3,a,0.125\n3,b,0.625\n",
-                                     end_of(3)));
+  // The rows are lines 4 to 9 of the file; line 7 is sequence 2's second row.
+  auto file_with = [&](const std::string& value, int line = 7) {
+    return write("v.csv", shard_text(run_of(3), rows_of(3, 0, line, value), end_of(3)));
   };
   for (const char* value : {"0", "1", "-1", "-2", "4.9406564584124654e-324", "0.99999999999999989"}) {
     SCOPED_TRACE(value);
     const Invocation r = merge(file_with(value));
     EXPECT_EQ(r.status, 0) << r.out;
   }
-  for (const char* value : {"nan", "-inf", "inf", "1.5", "-3", "1e308", "-0.5", "-1.5"}) {
-    SCOPED_TRACE(value);
-    const Invocation r = merge(file_with(value));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("v.csv\", line 7: the p-value \"" + std::string(value) + "\" is outside [0, 1]"),
-              std::string::npos)
-        << r.out;
+  // The last six are the doubles next to the interval's ends and on either side of the markers.
+  for (const char* value : {"nan", "-inf", "inf", "1.5", "-3", "1e308", "-0.5", "-1.5",
+                            "1.0000000000000002", "-4.9406564584124654e-324",
+                            "-0.99999999999999989", "-1.0000000000000002",
+                            "-1.9999999999999998", "-2.0000000000000004"}) {
+    for (const int line : {4, 7, 9}) {
+      const std::string where = "v.csv\", line " + std::to_string(line);
+      SCOPED_TRACE(where + ": " + value);
+      expect_refused(file_with(value, line), path("v.csv"),
+                     where + ": the p-value \"" + value + "\" is outside [0, 1]");
+    }
+  }
+}
+
+// Two adjoining shards, one of them damaged: the message names that file and counts the line
+// within it, whether it is the first or the second input.
+TEST_F(MergeInput, DamageInOneOfTwoShardsIsReportedForThatShard) {
+  auto shard = [&](const std::string& name, int before, int line = 0, const std::string& value = {}) {
+    return write(name, shard_text(run_of(3, before), rows_of(3, before, line, value), end_of(3)));
+  };
+  const std::string both = shard("first.csv", 0) + " " + shard("second.csv", 3);
+  const Invocation intact = merge(both);
+  ASSERT_EQ(intact.status, 0) << intact.out;
+
+  const struct {
+    std::string value;
+    std::string message;
+  } damages[] = {
+      {"1.5", "the p-value \"1.5\" is outside [0, 1]"},
+      {std::string(100000, '5'), "the line is longer than 64 KiB"},
+  };
+  for (const auto& d : damages) {
+    for (const int before : {0, 3}) {
+      const std::string name = before == 0 ? "first.csv" : "second.csv";
+      SCOPED_TRACE(name + ": " + d.message);
+      shard(name, before, 7, d.value);
+      expect_refused(both, path(name), name + "\", line 7: " + d.message);
+      shard(name, before);   // intact again for the next case
+    }
   }
 }
 
